Publishing a finished download into a folder on a FAT, exFAT or NTFS drive fails when its name holds a character that the file system refuses, such as the colon in "Report: May.pdf". The data is complete, yet the user gets an "Invalid argument" error. Such a download should be published under a close, acceptable name. Names that the file system accepts must stay as they are.

Linux itself allows characters such as ":" and "?" in a file name, but FAT-like file systems refuse them and report EINVAL. `rename_without_replacing` also gets EINVAL when the no-replace flag is missing, so it returns `Taken::unsupported` in both cases, and its comment claims that this says nothing about the name. `publish` then starts again with `rename_over_placeholder`, which takes a name by creating it exclusively. For a refused name that creation should fail with EINVAL too, which arrives in `publish` as `Taken::failed`, and the user gets the "cannot move the download to" error for a download that is otherwise complete.

The right place to react is therefore the `Taken::failed` case. By then the no-replace flag is out of the picture, so EINVAL points to the name itself. Reacting to the first EINVAL in `rename_without_replacing` would be wrong, because a file system that merely lacks the flag would then lose colons it could have stored. Replacing the characters up front, before any attempt, would change names on file systems that accept them. Waiting for the refusal keeps those names intact.

On EINVAL I build a second name in which each of the characters " * : < > ? \ | becomes "_", the same replacement that `clean_file_name` uses for characters it rejects. If that differs from `name`, `publish` runs again with the same `take`, so numbering still applies and no existing file is replaced. If the name holds none of these characters, the present error is returned unchanged. The second name contains nothing left to replace, so this restart can happen only once. All the replaced characters are single ASCII bytes, so multi-byte UTF-8 sequences are untouched and the name keeps its length.

Take "Report: May.pdf" on a FAT drive. Today the result is an error ending in "Invalid argument". With the change, the result is the path of "Report_ May.pdf", or "Report_ May (1).pdf" if that name is in use. On a file system that accepts the colon, the first attempt succeeds and the file is still called "Report: May.pdf". Callers already have to use the returned path, since numbering can alter the name, so the signature can stay. If the second name fails as well, the error shows the path with the underscores, which is the one last tried.

The comment in `rename_without_replacing` has to change too, because EINVAL can after all be about the name. A unit test can pin down on an ordinary file system that a name with a colon is published unaltered, through both publishing functions. The replacement itself needs a folder on a file system that refuses the colon, so it calls for a mounted FAT image or a check by hand. That check should also confirm that the exclusive creation reports EINVAL on the drivers in use, since another error code would still end in the present failure.

@@ -42,6 +42,18 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// FAT, exFAT and NTFS refuse these characters in a name, though Linux itself allows them. Each
+// becomes "_", as clean_file_name does with characters it rejects. All are single ASCII bytes, so
+// UTF-8 sequences stay whole and the name keeps its length.
+std::string without_reserved_characters(std::string_view name) {
+    constexpr std::string_view reserved = "\"*:<>?\\|";
+    std::string allowed(name);
+    for (char& c : allowed) {
+        if (reserved.find(c) != std::string_view::npos) c = '_';
+    }
+    return allowed;
+}
+
 // How one attempt to take a name ended.
 enum class Taken { yes, name_in_use, unsupported, failed };
 
@@ -51,8 +63,9 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Taken::yes;
     error = errno;
     if (error == EEXIST) return Taken::name_in_use;
-    // The kernel or the file system may lack the no-replace flag; that says nothing about the
-    // name, so another method can still succeed.
+    // The kernel or the file system may lack the no-replace flag, so another method can still
+    // succeed. EINVAL can also mean that the file system refuses the name; the other method, which
+    // needs no flag, tells the two apart.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return Taken::unsupported;
     return Taken::failed;
 }
@@ -90,7 +103,15 @@
         // Starts again from n = 0 with the other method. This nests only once, since
         // rename_over_placeholder never reports unsupported.
         case Taken::unsupported: return publish(partial, name, rename_over_placeholder);
-        case Taken::failed: return file_error("cannot move the download to", target, error);
+        case Taken::failed:
+            // No flag is involved any more, so EINVAL means that the file system refuses the name.
+            // Starts again with a name it should accept; that one has nothing left to replace, so
+            // this too nests only once.
+            if (error == EINVAL) {
+                std::string allowed = without_reserved_characters(name);
+                if (allowed != name) return publish(partial, allowed, take);
+            }
+            return file_error("cannot move the download to", target, error);
         }
     }
     return Error{ErrorKind::file, "no free name for " + std::string(name) + " in " + folder.string()};
